When no output name can be reserved, the message gives the last name tried and the number of tries, but not why that name was refused. The user cannot tell an existing file from a '.part' file that another task has locked, or from a name that leads to one of the input files, although each calls for a different remedy. The message should keep its present wording and then add what stands in the way of the name it mentions, including the system's error text when the '.part' file could not be checked. Which names are accepted or refused must stay the same.

When reserveOutput runs out of candidates, it reports "No free output name beside '%1' after %2 tries", filled with the last candidate and request.maxTries. That sentence is true but gives the user little to act on. The name may belong to an existing file, its ".part" may be locked by a running conversion, or the name may lead to a file the run reads. The user would overwrite in the first case, wait in the second and choose another name in the third.

The information exists when the decision is made and is then thrown away. In inspectExistingPart, one condition joins three questions: whether the file is not regular, whether it is an input, and whether flock fails. Every one of them ends as Outcome::Taken with nothing else recorded. The failed open just above does the same: any errno other than ENOENT becomes Taken, and the errno is lost.

The check of the final name in tryCandidate has the same weakness. It reduces everything to the bool free, so a folder under the name, an input file and an ordinary file that may not be overwritten all look alike to the caller. Attempt has an err field, but that only helps Outcome::Error, where the text comes from folderError.

I want each Taken result to carry its reason. I could split Outcome::Taken into several outcomes, but the loop in reserveOutput treats every refusal alike and breaks to the next candidate, so it would then have to recognise a whole group of values. A separate TakenReason beside the outcome leaves the control flow as it is and only adds what the message needs. A small helper, taken, builds such an Attempt, so that a refusal states its reason in one expression.

Another way would be to examine the last name again once the loop has finished. I reject that because the answer could differ from the one that caused the refusal: another process may have released its lock or removed its file in the meantime. The reason has to come from the same check that refused the name.

For an existing ".part", I ask the three questions one after the other in their present order: regular, input, lock. The order matters, because flock must still not be tried on a file that is not regular or that is an input. When flock fails, I save errno before close can overwrite it. Only EWOULDBLOCK means that someone else holds the lock. Any other errno gets the "cannot be checked" text with the system's wording, because blaming another task would then be a guess.

A failed open needs one distinction as well. O_NOFOLLOW refuses a symbolic link with ELOOP, and the system's text for that speaks of too many levels of links, which would mislead here. I therefore report ELOOP as something other than a regular file under the ".part" name. Other errors, such as EACCES, keep their own text. ENOENT still leads to Outcome::Again.

For the final name, I look up the identity whenever nameTaken says yes, no longer only with overwrite. An input is recognised first, then something that is not regular, and last a regular file that may not be replaced. Without overwrite, one of these three always applies, so a taken name is still refused. With overwrite, only a regular file that is no input gets past them, which is exactly what the present expression for free allows. The price is one more identity lookup per taken name when overwrite is off, which I accept for telling an input from any other file.

One case has no refusal at all: a name can go through eight Again rounds without settling. Its reason is then TakenReason::None, and the text says that its '.part' file kept changing. I record the attempt before the break, so that both a Taken result and the last Again round reach the message. Since the copy is made on every pass that neither wins nor fails, lastAttempt always belongs to the candidate in last.

With several candidates, the reasons may differ from name to name. I give only the one for the last candidate, because that is the name the message already shows. A tally over all the names would be longer, and it would still not explain the name the user is looking at. The text itself is built once, after the loop, so a long search does not format a sentence for each refused name.

Take a request for /v/clip.mp4 with maxTries 1 and without overwrite, where that file exists and is no input. At present the message is "No free output name beside '/v/clip.mp4' after 1 tries". With the reason it becomes "No free output name beside '/v/clip.mp4' after 1 tries: a file with this name exists already". If the file is also listed in inputs, the ending is "this name leads to one of the input files" instead, with or without overwrite.

Now take two tries, where /v/clip_New.mp4 exists and /v/clip_New1.mp4.part is locked by another conversion. Today the message names '/v/clip_New1.mp4' and 2 tries, and the user finds no file of that name in the folder, only the ".part". Afterwards the same sentence ends with ": its '.part' file is locked by another task or program". With maxTries 0, last stays empty, so nothing is appended and the message is the same as today.

The visible effect is limited to this one message. TaskRules.cpp hands the error pointer straight to reserveOutput, so the longer text probably reaches the user without any work there. The present sentence stays as the beginning, so code that looks for that part still finds it. Whether any test compares the complete message for equality still has to be checked.

A test should pin down the ending for an existing file, for a directory under the final name, for an input under the final name and for a ".part" held by another reservation. Each of these is easy to set up with maxTries 1. For the ".part" itself, a symbolic link and an input file are worth a case each, together with a check that both are still there afterwards. One more case with overwrite on and an ordinary existing file should confirm that the name is still won, and one with maxTries 0 should confirm that no reason is appended.

@@ -127,12 +127,34 @@
 // name, and Error ends the search.
 enum class Outcome { Won, Taken, Again, Error };
 
+// Why a name is Taken: "Name" reasons concern the final name, "Part" reasons its ".part".
+enum class TakenReason {
+    None,
+    NameExists,
+    NameNotRegular,
+    NameIsInput,
+    PartLocked,
+    PartNotRegular,
+    PartIsInput,
+    PartNotChecked, // the system refused to open or lock it; Attempt::err tells why
+};
+
 struct Attempt {
     Outcome outcome = Outcome::Error;
     int fd = -1;
     FileIdentity id;
     int err = 0;
+    TakenReason reason = TakenReason::None;
 };
+
+Attempt taken(TakenReason reason, int err = 0)
+{
+    Attempt a;
+    a.outcome = Outcome::Taken;
+    a.reason = reason;
+    a.err = err;
+    return a;
+}
 
 bool isInput(const FileIdentity &id, const std::vector<FileIdentity> &inputs)
 {
@@ -152,16 +174,30 @@
     // tried again; any other failure counts as taken.
     const int fd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        a.outcome = errno == ENOENT ? Outcome::Again : Outcome::Taken;
+        const int err = errno;
+        // ELOOP is how O_NOFOLLOW refuses a symbolic link.
+        if (err != ENOENT)
+            return taken(err == ELOOP ? TakenReason::PartNotRegular : TakenReason::PartNotChecked, err);
+        a.outcome = Outcome::Again;
         return a;
     }
     const FileIdentity id = descriptorIdentity(fd);
     // A non-regular file, one of the task's inputs, or a lock still held by a live writer is left
     // alone.
-    if (!id.regular || isInput(id, inputs) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    TakenReason reason = TakenReason::None;
+    int err = 0;
+    if (!id.regular) {
+        reason = TakenReason::PartNotRegular;
+    } else if (isInput(id, inputs)) {
+        reason = TakenReason::PartIsInput;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        err = errno;
+        reason = err == EWOULDBLOCK ? TakenReason::PartLocked : TakenReason::PartNotChecked;
+    }
+    if (reason != TakenReason::None) {
         ::close(fd);
-        a.outcome = Outcome::Taken;
-        return a;
+        return taken(reason, err);
     }
     // Its writer is gone; we hold its lock now, so nobody else removes or takes it meanwhile.
     if (nameLeadsTo(part, id) && ::unlink(part.constData()) != 0) {
@@ -199,21 +235,51 @@
     const QByteArray finalName = fileNameBytes(candidate);
     // With overwrite, an existing final name counts as free only when it is a regular file that is
     // not one of the inputs.
-    bool free = !nameTaken(finalName);
-    if (!free && request.overwrite) {
+    TakenReason reason = TakenReason::None;
+    if (nameTaken(finalName)) {
         const FileIdentity existing = fileIdentity(finalName);
-        free = existing.regular && !isInput(existing, inputs);
-    }
-    if (!free) {
+        if (isInput(existing, inputs))
+            reason = TakenReason::NameIsInput;
+        else if (!existing.regular)
+            reason = TakenReason::NameNotRegular;
+        else if (!request.overwrite)
+            reason = TakenReason::NameExists;
+    }
+    if (reason != TakenReason::None) {
         ::unlink(part.constData()); // our own, under our lock
         ::close(fd);
-        a.outcome = Outcome::Taken;
-        return a;
+        return taken(reason);
     }
     a.outcome = Outcome::Won;
     a.fd = fd;
     a.id = id;
     return a;
+}
+
+// What stands in the way of a name that was not won, worded to follow a message that names it.
+QString takenReasonText(const Attempt &a)
+{
+    switch (a.reason) {
+    case TakenReason::NameExists:
+        return QStringLiteral("a file with this name exists already");
+    case TakenReason::NameNotRegular:
+        return QStringLiteral("something other than a regular file has this name");
+    case TakenReason::NameIsInput:
+        return QStringLiteral("this name leads to one of the input files");
+    case TakenReason::PartLocked:
+        return QStringLiteral("its '.part' file is locked by another task or program");
+    case TakenReason::PartNotRegular:
+        return QStringLiteral("something other than a regular file has its '.part' name");
+    case TakenReason::PartIsInput:
+        return QStringLiteral("its '.part' file is one of the input files");
+    case TakenReason::PartNotChecked:
+        return QStringLiteral("its '.part' file cannot be checked: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(a.err)));
+    case TakenReason::None:
+        break;
+    }
+    // No refusal, only rounds of Again.
+    return QStringLiteral("its '.part' file kept changing");
 }
 
 QString folderError(const QString &candidate, int err)
@@ -245,6 +311,7 @@
             inputs.push_back(id);
     }
     QString last;
+    Attempt lastAttempt; // the latest one on `last`, for the message
     for (int n = 0; n < request.maxTries; ++n) {
         const QString candidate = request.candidate(n);
         if (candidate.isEmpty()) {
@@ -261,15 +328,19 @@
                 setError(folderError(candidate, a.err));
                 return {};
             }
+            lastAttempt = a;
             // Taken moves to the next candidate; eight Again rounds on one name also move on.
             if (a.outcome == Outcome::Taken)
                 break;
         }
     }
-    // With maxTries 0 no candidate is tried, and the message names an empty file name.
-    setError(QStringLiteral("No free output name beside '%1' after %2 tries")
-                 .arg(displayFileName(last))
-                 .arg(request.maxTries));
+    // With maxTries 0 no candidate is tried: the message names an empty file name and no reason.
+    QString message = QStringLiteral("No free output name beside '%1' after %2 tries")
+                          .arg(displayFileName(last))
+                          .arg(request.maxTries);
+    if (!last.isEmpty())
+        message += QLatin1String(": ") + takenReasonText(lastAttempt);
+    setError(message);
     return {};
 }
 
